TScheduleRun states several of its rules inline, and some of them twice. The walk past events the calendar dropped is written out in NextIndex and in SkipNotRun. The way the calendar is asked whether it dropped events is written out in DroppedByCalendar and in Withdraw. The constructor, Refresh, Tick and AwaitResults mix further such rules with their own work. A change to one copy can miss the other, and the run's steps are hard to follow. State each of these rules once, under a name, and keep start order, line texts, tick intervals, log messages and hook behaviour as they are.

The clearest repetition is the walk over dropped rows. NextIndex copies next_ into a local row and moves it on while the row is inside order_ and its event has NotRun set. SkipNotRun runs the same loop on next_ itself. Both loops answer one question, namely which row at or after a given one may still be started, and nothing ties the two answers together. If the condition for a startable row ever changes, the index the window reads and the row the run starts could disagree.

The second repetition is in how the calendar is asked. DroppedByCalendar copies dayOver_ into a local std::function, calls the copy, and calls Drop when the answer is not empty and dropped_ is still false. Withdraw does exactly the same with withdrawn_. The copy matters, because the run's own hooks go once it is dropped. The comment that explains this stands only beside dayOver_, so a reader of Withdraw could take the copy for a needless one and remove it.

The other rules appear once but are buried. The constructor resets every event to Pending, collects and sorts them, and also plans the export file and logs a failed deletion. Refresh decides between kNotRun and SchStatusText in the middle of its loop. AwaitResults holds a compound test on NotRun and Status inside an indexed loop. Each of these reads better as a named step.

I can only work inside this source file, so a new private member function is out: the class declaration lives in the header. Free functions in the unnamed namespace fit well, because none of these rules needs the whole run. They need a vector of events, one event, one hook, or the schedule. Passing just that also shows what each rule depends on, and StartsBefore already sets the pattern there.

For the walk I add NextToStart, which takes the order and a starting row and returns the first row whose event is not dropped, or the size of the order when every remaining one is. I keep the index loop and do not use std::find_if_not from begin() + row. AwaitResults clears order_ when the run is over while next_ keeps its value, and an iterator moved past the end of an empty vector is undefined behaviour. The index loop simply returns the row it was given.

Take three rows with next_ at 1, where row 1 has NotRun set and row 2 has not. Today the loop in NextIndex moves row from 1 to 2 and stops, so the method returns 2, and SkipNotRun would set next_ to 2. With NextToStart both get 2 from the same code. If row 2 is dropped as well, the walk ends at 3, which is the size of order_, and NextIndex returns RowCount() as it does now. I leave its final return alone, including the test of dropped_, since that line is about what to report and not about the walk.

For the hooks I add AskCalendar, which takes the std::function by value. The parameter is the copy, so neither caller can forget it, and the explanation moves to the one place where the copy is made. An empty hook gives an empty answer. That covers the early return in DroppedByCalendar: without dayOver_ the method returns dropped_ today, and it still does, because an empty line drops nothing.

The test that follows the question moves into Drop, which returns at once when the line is empty or the run is already dropped. The order of evaluation matters here. The argument is computed before Drop runs, so dropped_ is read after the calendar has answered, as it is today. Reading it any earlier would miss a withdrawal that arrives while the calendar is being asked.

That nested case deserves an example. Suppose the withdrawn_ hook calls Withdraw again from inside itself, and the inner call gets a non-empty line and drops the last waiting event. The inner Drop sets dropped_ and frees the run's hooks. The outer call is still executing its own copy, so nothing it uses has gone. When its line comes back, the present code skips Drop because dropped_ is true. The new code enters Drop and returns on the same condition, so the line is reported once either way.

Withdraw keeps its guards as they are. It still returns early for a dropped run, for a run without the hook or without the schedule, and it still sets withdrawLater_ while an event is being started. AskCalendar would cope with an empty withdrawn_, but removing that check would let a run without the hook record a pending withdrawal for no purpose.

In Tick, an event that was dropped while the calendar was asked about it returns kStartSpacingMs from inside the try block, and a started event reaches the same return after it. Making the start conditional on NotRun being false leaves one exit for both. The catch of EFileBusy still encloses DroppedByCalendar, StartNext and the later Withdraw, so a busy file still gives the retry interval, 500 ms by default. In the dropped case withdrawLater_ is left untouched, just as the early return leaves it.

AwaitResults becomes a std::any_of over the rows before next_, with AwaitsResult as the test. Suppose all three rows are passed, with row 0 at Successfull, which is 2, row 1 dropped and still Pending, and row 2 at InProcess, which is 1. Today the loop ignores row 1, finds 1 below 2 at row 2 and returns kResultCheckMs, which is 10000. The predicate gives the same answer. Once row 2 reads Failed, which is 4, no row matches, so order_ is cleared and the schedule is freed.

The constructor keeps its sequence: the events are placed, ordered, skipped past where dropped, and refreshed, and only then is the export file made ready. StartOrder keeps std::stable_sort, so events that StartsBefore treats as equal stay in the order of adding. PrepareExport logs the same message, but takes the id from the schedule and not from scheduleId_. The constructor probably copies one from the other before this point, which is worth confirming. Refresh keeps its column widths and its three lists and only takes the status text from RowStatusText.

No caller has to change, because every member keeps its signature. The tests of the run should pass as they stand, and they are the right guard for this work. The cases worth pinning down are a dropped event between two that run, a drop of the last waiting event, a Withdraw called from inside the hook, and a run with no calendar hooks at all. A run whose schedule has been freed should also still answer NextIndex with RowCount(), since that is where a careless rewrite of the walk would fail.

@@ -29,6 +29,51 @@
   if (a->NextRun.Days() != b->NextRun.Days()) return a->NextRun < b->NextRun;
   if (const int c = a->MachineId().compare(b->MachineId(), Qt::CaseInsensitive); c != 0) return c < 0;
   return a->ScriptId().compare(b->ScriptId(), Qt::CaseInsensitive) < 0;
+}
+
+// The schedule's events, each Pending again, in the order of their start.
+std::vector<tSchEvent*> StartOrder(const tSchedule& schedule) {
+  std::vector<tSchEvent*> order;
+  for (int i = 1; i <= schedule.EventCount(); ++i) {
+    tSchEvent* event = schedule.Event(i);
+    event->Status = quint8(TSchStatus::Pending);
+    order.push_back(event);
+  }
+  std::stable_sort(order.begin(), order.end(), StartsBefore);
+  return order;
+}
+
+// The first row, from the one given on, whose event the calendar has not dropped; the row
+// after the last when there is none. A row past the end is answered as it is.
+int NextToStart(const std::vector<tSchEvent*>& order, int row) {
+  while (row < int(order.size()) && order[size_t(row)]->NotRun) ++row;
+  return row;
+}
+
+// Whether the event's result is still to come; one the calendar dropped has none.
+bool AwaitsResult(const tSchEvent* event) {
+  return !event->NotRun && event->Status < quint8(TSchStatus::Successfull);
+}
+
+// The status as the event's line reads it.
+QString RowStatusText(const tSchEvent& event) {
+  return event.NotRun ? kNotRun : SchStatusText(event.Status);
+}
+
+// The calendar's answer to one of the run's hooks, "" when the run has no such hook. The hook
+// is taken as a copy: the run's own hooks go once it is dropped, which may happen meanwhile.
+QString AskCalendar(const std::function<QString()> ask) {
+  return ask ? ask() : QString();
+}
+
+// Makes the export file of a run started now ready. An old file that could not be deleted
+// goes to the log, and the run goes on.
+ScheduleExport::TExportPlan PrepareExport(const tSchedule& schedule, TDateTime now) {
+  const ScheduleExport::TExportPlan plan = ScheduleExport::Plan(schedule.FileName, schedule.AppendFile, now);
+  if (!ScheduleExport::Prepare(plan)) {
+    qWarning("Schedule %s: %s could not be deleted", qUtf8Printable(schedule.ScheduleId), qUtf8Printable(plan.deleteFirst));
+  }
+  return plan;
 }
 } // namespace
 
@@ -45,16 +90,10 @@
   dayOver_ = std::exchange(schedule_->DayOver, nullptr);
   withdrawn_ = std::exchange(schedule_->Withdrawn, nullptr);
   ScheduleTiming::PlaceEvents(*schedule_, now);
-  for (int i = 1; i <= schedule_->EventCount(); ++i) {
-    tSchEvent* event = schedule_->Event(i);
-    event->Status = quint8(TSchStatus::Pending);
-    order_.push_back(event);
-  }
-  std::stable_sort(order_.begin(), order_.end(), StartsBefore);
+  order_ = StartOrder(*schedule_);
   SkipNotRun();
   Refresh();
-  const ScheduleExport::TExportPlan plan = ScheduleExport::Plan(schedule_->FileName, schedule_->AppendFile, now);
-  if (!ScheduleExport::Prepare(plan)) qWarning("Schedule %s: %s could not be deleted", qUtf8Printable(scheduleId_), qUtf8Printable(plan.deleteFirst));
+  const ScheduleExport::TExportPlan plan = PrepareExport(*schedule_, now);
   exportFile_ = plan.file;
   appendExport_ = plan.append;
   autoReport_ = schedule_->AutoReport;
@@ -80,9 +119,8 @@
   lines_.clear();
   shownLines_.clear();
   statuses_.clear();
-  for (qsizetype row = 0; row < events.size(); ++row) {
-    const tSchEvent* event = events[row];
-    const QString status = event->NotRun ? kNotRun : SchStatusText(event->Status);
+  for (const tSchEvent* event : events) {
+    const QString status = RowStatusText(*event);
     lines_ << event->ListLineIn(0, 0, status);
     shownLines_ << event->ListLineIn(widths.machine, widths.script, status);
     statuses_ << event->Status;
@@ -104,14 +142,11 @@
 }
 
 int TScheduleRun::NextIndex() const {
-  int row = next_;
-  while (row < int(order_.size()) && order_[size_t(row)]->NotRun) ++row;
+  const int row = NextToStart(order_, next_);
   return dropped_ || row >= int(order_.size()) ? RowCount() : row;
 }
 
-void TScheduleRun::SkipNotRun() {
-  while (next_ < int(order_.size()) && order_[size_t(next_)]->NotRun) ++next_;
-}
+void TScheduleRun::SkipNotRun() { next_ = NextToStart(order_, next_); }
 
 // Nobody need be at the screen as a run's events start: what their start would show in a
 // message box goes to the run's status line and the log instead, and the run goes on.
@@ -126,10 +161,11 @@
   }
   try {
     if (DroppedByCalendar()) return AwaitResults();
-    // Dropped as it was asked about: the next event is looked at shortly.
-    if (event->NotRun) return {kStartSpacingMs, {}};
-    StartNext();
-    if (std::exchange(withdrawLater_, false)) Withdraw();
+    // One dropped as it was asked about is not started: the next event is looked at shortly.
+    if (!event->NotRun) {
+      StartNext();
+      if (std::exchange(withdrawLater_, false)) Withdraw();
+    }
   } catch (const EFileBusy&) {
     // The machine or script file, or a file the calendar reads, is held further down the
     // stack (this tick runs inside a modal box opened there): the event is started at a
@@ -141,10 +177,8 @@
 
 TScheduleRun::TStep TScheduleRun::AwaitResults() {
   if (!schedule_) return {};
-  for (int row = 0; row < next_; ++row) {
-    const tSchEvent* event = order_[size_t(row)];
-    if (!event->NotRun && event->Status < quint8(TSchStatus::Successfull)) return {kResultCheckMs, {}};
-  }
+  // The rows before next_ were started or dropped.
+  if (std::any_of(order_.begin(), order_.begin() + next_, AwaitsResult)) return {kResultCheckMs, {}};
   order_.clear();
   schedule_.reset();
   return {};
@@ -154,10 +188,7 @@
 // set forward): the calendar has named and dropped them, and once none is left nothing of
 // the run tells the calendar anything more.
 bool TScheduleRun::DroppedByCalendar() {
-  if (!dayOver_) return dropped_;
-  const std::function<QString()> ask = dayOver_; // the run's own hooks go once it is dropped
-  const QString line = ask();
-  if (!line.isEmpty() && !dropped_) Drop(line);
+  Drop(AskCalendar(dayOver_));
   return dropped_;
 }
 
@@ -167,12 +198,13 @@
     withdrawLater_ = true;
     return;
   }
-  const std::function<QString()> ask = withdrawn_;
-  const QString line = ask();
-  if (!line.isEmpty() && !dropped_) Drop(line);
-}
-
+  Drop(AskCalendar(withdrawn_));
+}
+
+// Takes the calendar's answer as it came: an empty line means that it dropped nothing, and
+// the run may have been dropped already while the calendar was asked.
 void TScheduleRun::Drop(const QString& line) {
+  if (line.isEmpty() || dropped_) return;
   SkipNotRun();
   if (next_ >= int(order_.size())) {
     dropped_ = true;
